The broadcast tests leave parts of the skin message contract unchecked. During a load, only three of the nine logged messages have their store state examined, and those are merely assumed to be the owner's. No test confirms which store a message names, or that `OnSkinMessage` fires before any form hears the broadcast, although controls rely on that signal where no form passes messages on. Please have the tests pin the complete sequence of a load, the sending store when two stores exist, and the signal's place ahead of the forms, including when no form exists.

The load test takes the arrival order of `SkinChangeBegin`, `SkinChanged` and `SkinChangeEnd` from `Order` and expects owner, first, last for each. It then requires nine entries and reads the store state at indexes 0, 3 and 6. The comment there says these entries "are taken as" the owner's messages, and that is exactly the weakness. Neither the form nor the message at those indexes is compared with anything, and the other six entries have no state check at all.

This leaves room for a wrong sequence that still passes. Suppose the log reads begin for owner, first, last, then changed for owner and first, then end for owner, then changed for last, then end for first and last. Filtering by message gives owner, first, last three times, and the size is nine. Index 0 is an empty changing store and index 3 a filled changing one. Index 6 is now the last form's `SkinChanged`, arriving with the store already finished, and its state of filled and not changing is just what the present line asks for.

With the whole sequence spelled out, that same log fails at entry 5, where `SkinChanged` for last is expected and `SkinChangeEnd` for owner is found. So I want a check that walks the log entry by entry and compares the receiver, the message and both state flags. A load is three broadcasts, each finished before the next begins, so the expected log is three steps multiplied by the list of receivers.

The second gap is the sender. `Received` keeps the form, the message and the two flags, and the flags are read through `message->Store()`, but the pointer itself is dropped. A message carrying the wrong store would be noticed only if that store's flags happened to differ at an index that is examined. `TbsSkinMessageEvent` is documented as carrying the sending store, and receivers probably use it to decide whether a message concerns them, so it belongs in the log.

The third gap is the signal. The header of `TbsSkinData` says that every broadcast is also announced by `OnSkinMessage`, before any form hears it, so that a control holding the store reacts even where no form frame passes the messages on. The tests here never connect to it. If the signal were emitted after the forms, or not at all, every expectation in these places would still hold.

For the signal I considered a separate list of announcements, but two lists cannot show which came first unless each announcement also records how long the other list was. Appending to the same log is simpler. A small `LogSignal` connects to the store and adds an entry under the name "signal", with the same fields as a form's entry. `Order` then needs no change, because the signal appears in its result at the position where it arrived.

The layered borders test shows the effect. Today `SetSkinnableForm(false)` must give first, owner, last. With the signal logged it must give signal, first, owner, last. If the store emitted the signal after its forms, the present line would pass, while the new one would see signal at the end and fail. The count after the repeated call becomes 4 instead of 3, and it still says that an unchanged value sends nothing, now for the signal as well.

The same test is valuable for the reversed case. Resource strings go to last, owner, first, and one could wonder whether the signal also moves to the other end. The header makes no exception, so I expect signal, last, owner, first. `LayeredBordersChanged` follows with signal, owner, first, last.

In the restoring test the signal is connected before `SetRestoring(true)`. The existing `EXPECT_TRUE(log.isEmpty())` then covers more without being rewritten: no form is told and nothing is announced. That follows from the header's statement that property changes broadcast nothing while restoring, together with the one that the signal accompanies broadcasts. After `first` is destroyed, the expected order is signal, owner, last.

The sender needs a case with two stores, because with one store the right pointer is hard to get wrong. One store belongs to `owner` and the other to `last`, and both have their signals logged. Loading the second must give signal, last, first, owner in each step, all naming that store. This also shows that the forms after the owner keep their creation order when the owner is the newest form. Since both stores are connected, a signal from the idle one would add an entry and break the size check.

Layered borders are turned off before every load whose whole sequence is compared. The existing load test does this too, and it is the setting for which the owner-first order during a load is established. I do not want to claim an order for a load with layered borders on, since nothing here settles it. The log is cleared after the setting so that `LayeredBordersChanged` does not count among the load's entries.

The last case is a load with no forms left. All four fixture forms are destroyed, the registry is asserted to be empty, and a store without owner loads a package. The expected log is three entries from the signal alone, with the store empty and changing, then filled and changing, then filled and finished. This is the situation the header names as the reason for the signal, so it deserves its own test.

Lifetimes need a moment's thought. The connected lambda holds references to the store and the log, and using the store as context object ends the connection with the store. The stores that call `LogSignal` are locals of their tests, so they go before the fixture's log does. The connection is direct because everything lives on one thread, so the entry is appended while the signal is being emitted, and its position in the log is meaningful.

In the load test the three `Order` comparisons stay, since they give a readable failure per message. The size assertion and the three state lines give way to the full comparison, which demands the same nine entries and the same states at 0, 3 and 6, plus everything between them. `ExpectLoad` adds the entry index to each failure, because a bare mismatch of two flags inside a loop would say little. These expectations rest on the documented contract. `BroadcastSkinMessage` probably emits first and then walks the forms, so the store needs no change.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The store's IsEmpty and Changing as read on arrival, showing what a receiver finds in the middle
-// of a load.
+// The sending store, and its IsEmpty and Changing as read on arrival, showing what a receiver finds
+// in the middle of a load.
 struct Received {
     QString form;
     int message;
+    const TbsSkinData* store;
     bool storeEmpty;
     bool storeChanging;
 };
@@ -44,7 +45,8 @@
         if (TbsSkinMessageEvent::IsSkinMessage(e)) {
             auto* message = static_cast<TbsSkinMessageEvent*>(e);
             EXPECT_EQ(message->Param(), 1000);
-            log_.append({objectName(), message->Message(), message->Store()->IsEmpty(), message->Store()->Changing()});
+            const TbsSkinData* store = message->Store();
+            log_.append({objectName(), message->Message(), store, store->IsEmpty(), store->Changing()});
             return true;
         }
         return QWidget::event(e);
@@ -73,6 +75,44 @@
         if (r.message == message)
             forms.append(r.form);
     return forms;
+}
+
+// Logs the store's OnSkinMessage among the forms' messages, under the form name "signal". The log
+// must outlive the store.
+void LogSignal(TbsSkinData& store, QList<Received>& log)
+{
+    QObject::connect(&store, &TbsSkinData::OnSkinMessage, &store, [&store, &log](int message) {
+        log.append({"signal", message, &store, store.IsEmpty(), store.Changing()});
+    });
+}
+
+// Expects the log to hold exactly one load of the store: begin, changed and end, each heard by all
+// receivers in the given order before the next one starts.
+void ExpectLoad(const QList<Received>& log, const TbsSkinData* store, const QStringList& receivers)
+{
+    struct Step {
+        int message;
+        bool storeEmpty;
+        bool storeChanging;
+    };
+    const Step steps[] = {
+        {TbsSkinMessageEvent::SkinChangeBegin, true, true},
+        {TbsSkinMessageEvent::SkinChanged, false, true},
+        {TbsSkinMessageEvent::SkinChangeEnd, false, false},
+    };
+    ASSERT_EQ(log.size(), 3 * receivers.size());
+    qsizetype entry = 0;
+    for (const Step& step : steps) {
+        for (const QString& receiver : receivers) {
+            SCOPED_TRACE(::testing::Message() << "log entry " << entry);
+            const Received& r = log[entry++];
+            EXPECT_EQ(r.form, receiver);
+            EXPECT_EQ(r.message, step.message);
+            EXPECT_EQ(r.store, store);
+            EXPECT_EQ(r.storeEmpty, step.storeEmpty);
+            EXPECT_EQ(r.storeChanging, step.storeChanging);
+        }
+    }
 }
 
 // Declaration order matters: log comes first because each form keeps a reference to it, and the
@@ -98,45 +138,44 @@
     EXPECT_EQ(Order(log, TbsSkinMessageEvent::SkinChangeBegin), order);
     EXPECT_EQ(Order(log, TbsSkinMessageEvent::SkinChanged), order);
     EXPECT_EQ(Order(log, TbsSkinMessageEvent::SkinChangeEnd), order);
-    // Three messages to three forms make nine; entries 0, 3 and 6 are taken as the owner's begin,
-    // changed and end, seeing an empty changing store, then a filled changing one, then a finished
-    // one.
-    ASSERT_EQ(log.size(), 9);
-    EXPECT_TRUE(log[0].storeEmpty && log[0].storeChanging);
-    EXPECT_TRUE(!log[3].storeEmpty && log[3].storeChanging);
-    EXPECT_TRUE(!log[6].storeEmpty && !log[6].storeChanging);
+    // Three messages to three forms make nine entries, each checked with the state it saw.
+    ExpectLoad(log, store, order);
 }
 
 TEST_F(SkinBroadcast, LayeredBordersSendInCreationOrderOrReversed)
 {
     TbsSkinData store(owner.get());
     ASSERT_TRUE(store.ShowLayeredBorders());
+    // The signal comes before the forms, whichever way these are walked.
+    LogSignal(store, log);
     // With layered borders on, creation order holds whatever the owner.
     store.SetSkinnableForm(false);
-    EXPECT_EQ(Order(log, TbsSkinMessageEvent::SkinnableFormChanged), QStringList({"first", "owner", "last"}));
+    EXPECT_EQ(Order(log, TbsSkinMessageEvent::SkinnableFormChanged), QStringList({"signal", "first", "owner", "last"}));
     store.SetSkinnableForm(false);
-    EXPECT_EQ(Order(log, TbsSkinMessageEvent::SkinnableFormChanged).size(), 3) << "unchanged value sends nothing";
+    EXPECT_EQ(Order(log, TbsSkinMessageEvent::SkinnableFormChanged).size(), 4) << "unchanged value sends nothing";
 
     SkinTest::LoadPackage(store, SkinTest::SmallPackage({"[LAYERFRAME]", "pictureindex=0"}));
     log.clear();
     TbsResourceStrData strings;
     store.SetResourceStrData(&strings);
     // Resource strings go last created first.
-    EXPECT_EQ(Order(log, TbsSkinMessageEvent::ResourceStringsChanged), QStringList({"last", "owner", "first"}));
-    store.SetShowLayeredBorders(false);
-    EXPECT_EQ(Order(log, TbsSkinMessageEvent::LayeredBordersChanged), QStringList({"owner", "first", "last"}));
+    EXPECT_EQ(Order(log, TbsSkinMessageEvent::ResourceStringsChanged), QStringList({"signal", "last", "owner", "first"}));
+    store.SetShowLayeredBorders(false);
+    EXPECT_EQ(Order(log, TbsSkinMessageEvent::LayeredBordersChanged), QStringList({"signal", "owner", "first", "last"}));
 }
 
 TEST_F(SkinBroadcast, RestoringAndDestroyedForms)
 {
     TbsSkinData store(owner.get());
+    LogSignal(store, log);
     store.SetRestoring(true);
     store.SetShowLayeredBorders(false);
+    // Neither a form nor the signal tells of a change made while restoring.
     EXPECT_TRUE(log.isEmpty());
     store.SetRestoring(false);
     first.reset();
     store.SetSkinnableForm(false);
-    EXPECT_EQ(Order(log, TbsSkinMessageEvent::SkinnableFormChanged), QStringList({"owner", "last"}));
+    EXPECT_EQ(Order(log, TbsSkinMessageEvent::SkinnableFormChanged), QStringList({"signal", "owner", "last"}));
     // Owner, layer and last remain: a destroyed form leaves the registry.
     EXPECT_EQ(TbsSkinFormRegistry::Instance().Forms().size(), 3);
 }
@@ -148,4 +187,36 @@
     EXPECT_EQ(Order(log, TbsSkinMessageEvent::LayeredBordersChanged), QStringList({"first", "owner", "last"}));
 }
 
+TEST_F(SkinBroadcast, MessagesAndSignalComeFromTheLoadingStore)
+{
+    TbsSkinData ownerStore(owner.get());
+    TbsSkinData lastStore(last.get());
+    for (TbsSkinData* store : {&ownerStore, &lastStore}) {
+        store->SetShowLayeredBorders(false);
+        LogSignal(*store, log);
+    }
+    const QByteArray package = SkinTest::SmallPackage({"[VERSION]", "skinname=x"});
+    log.clear();
+    SkinTest::LoadPackage(lastStore, package);
+    ExpectLoad(log, &lastStore, {"signal", "last", "first", "owner"});
+    log.clear();
+    SkinTest::LoadPackage(ownerStore, package);
+    ExpectLoad(log, &ownerStore, {"signal", "owner", "first", "last"});
+}
+
+// A control holding the store must learn of a load even when there is no form to pass it on.
+TEST_F(SkinBroadcast, SignalTellsOfALoadWithoutAnyForm)
+{
+    first.reset();
+    owner.reset();
+    layer.reset();
+    last.reset();
+    ASSERT_TRUE(TbsSkinFormRegistry::Instance().Forms().isEmpty());
+    TbsSkinData store;
+    store.SetShowLayeredBorders(false);
+    LogSignal(store, log);
+    SkinTest::LoadPackage(store, SkinTest::SmallPackage({"[VERSION]", "skinname=x"}));
+    ExpectLoad(log, &store, QStringList{"signal"});
+}
+
 #include "BroadcastTest.moc"
